When a dungeon tilemap record is rejected because one of its chunks or its tileset heights section is malformed, the error says little about why. A damaged IRHA or TAHA chunk is even reported as a bad XTHA chunk. Whoever repairs the record has to search it by hand. These errors should carry a cause that gives the tag of the section that failed first, the byte offset where it starts, and what is wrong with it. The existing message texts must stay as they are, and the same records must be accepted and refused.

readChunk answers with a bool, and that bool stands for five different failures: too few bytes for the head, a wrong tag, a wrong version, a length below 12, and a length that runs past the end of the record. By the time decodeDungeonTilemap sees false, the reason is gone. For the three grids the error at least names the chunk, as in "invalid dungeon DCGA chunk", but it says nothing about what was found or where.

The stretch after the grids is worse, because it misleads. IRHA, the optional TAHA and XTHA share chunksOk, and a failure in any of them gives "invalid dungeon XTHA chunk". Someone who reads that message inspects XTHA, which may be perfectly sound. The tileset heights have the same problem in another form: one condition covers a short head, the tag, the length, the version and the number of bytes left, and it gives one fixed text for all of them.

The error type already has a place for this detail. wrapf makes an error with its own text around a cause, and cause() returns that inner error. I can therefore leave "invalid dungeon XTHA chunk" and the other texts exactly as they are and put the explanation in the cause. Extending the messages would be more visible, but tests or callers probably compare those texts, and a compatible addition is enough here. The price is that code which prints only message() does not show the new detail. It has to ask for cause().

So readChunk should return an error, with the empty error meaning success, as the rest of the project does. The heights section has the same 12-byte head as the chunks, although its length is counted differently. I want one helper, readHead, that reads tag, length and version and explains a failure in any of them. readChunk then adds the two length checks that apply to chunks, and the heights code adds its own comparison. Without the shared helper, the tag and version explanations would exist twice and could drift apart.

The offset needs some care. readChunk parses on a copy called head and assigns it back to r only on success, so r.position() is still the start of the chunk when a length check fails. readHead moves the reader it is given, so it has to record the position and the remaining byte count before the first read. In the heights code the reader has already passed the head when the length is compared, so the start is r.position() - 12. Positions count from the start of the record, as record.substr(r.position(), 4) already assumes, so the number can be used directly in a hex viewer.

For the unused chunks, the present code deliberately keeps reading after a failure, but those later reads cannot change the result, because chunksOk stays false. They would harm the cause, though. A failed IRHA leaves the reader in place, so the XTHA read then meets the same bytes and fails too, and its explanation would replace the useful one. I stop at the first failure instead. A record is refused in the same cases and with the same text as before.

Take a record whose IRHA chunk starts at byte 400 and has version 2. Today readChunk returns false, the XTHA read then finds the IRHA tag and fails as well, and the caller gets "invalid dungeon XTHA chunk" with an empty cause. With the new code the message is the same, and cause().message() is "IRHA at byte 400: version 2, expected 1".

A second example is a record with three tilesets whose HSTA length wrongly includes the head, so it is 18 while 6 bytes remain. Today this gives only "invalid dungeon tileset heights". With the new code the cause is "HSTA at byte 900: length 18 with 6 bytes left, expected 6", assuming that the section starts at byte 900. That points straight at the mistake, since the 12 extra bytes are the head.

A wrong tag can consist of any four bytes, and copying them raw into a message could put control characters into a log. I replace everything outside printable ASCII with '?'. One limit remains: TAHA is optional, so a damaged TAHA tag cannot be recognised as TAHA. The cause then says that XTHA was expected at that offset and shows the tag that was found, which is still accurate and still leads to the right byte.

Tests should pin down both halves. For a broken IRHA, a broken TAHA length, a wrong grid chunk version and a wrong HSTA length, message() should equal today's text, and cause().message() should name the right section, its offset and the values found. A case with an unprintable tag byte is worth having too. Valid records with and without TAHA should still decode, because the peek at that tag now also depends on IRHA having succeeded.

@@ -3,7 +3,8 @@
  * height and normal from them. Decoding is strictly sequential: header, tileset data, three PNG
  * grids, chunks that are checked but not kept, then the heights, which must end the record. Each
  * grid has exactly width × depth bytes, and floorAt relies on that for its indexing; floor reads
- * its corners through floorAt.
+ * its corners through floorAt. The error for a malformed chunk or heights section wraps a cause that
+ * gives the section's tag, its byte offset in the record and what is wrong with it.
  */
 #include "geometry/dungeon_tilemap.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace qv {
 
@@ -23,24 +25,46 @@
 
 error pngError(int code) { return error(std::string("png: ") + spng_strerror(code)); }
 
+// The tag of a broken record can be any bytes: those outside printable ASCII become '?'.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The 12-byte head "TAG", u32 length, u32 version. What the length counts is left to the caller.
+error readHead(byteReader& r, std::string_view tag, std::uint32_t version, std::uint32_t& length) {
+  const std::size_t start = r.position(), left = r.remaining();
+  std::string_view got;
+  std::uint32_t v = 0;
+  if (!r.bytes(4, got) || !r.read(length) || !r.read(v)) {
+    return errorf("{} at byte {}: {} bytes left, the head needs 12", tag, start, left);
+  }
+  if (got != tag) return errorf("{} at byte {}: found tag {}", tag, start, printable(got));
+  if (v != version) return errorf("{} at byte {}: version {}, expected {}", tag, start, v, version);
+  return {};
+}
+
 // A chunk "TAG", u32 length (head included), u32 version, payload, padding to 4.
-bool readChunk(byteReader& r, std::string_view tag, std::uint32_t version, std::string_view& payload) {
-  // Parsing runs on a copy, and r moves only on success, so after a failure the caller can still
-  // look at or retry the same position.
+error readChunk(byteReader& r, std::string_view tag, std::uint32_t version, std::string_view& payload) {
+  // Parsing runs on a copy, and r moves only on success, so after a failure r.position() is still
+  // the start of the chunk.
   byteReader head = r;
-  std::string_view got;
-  std::uint32_t length = 0, v = 0;
-  if (!head.bytes(4, got) || !head.read(length) || !head.read(v)) return false;
-  if (got != tag || v != version || length < 12) return false;
+  std::uint32_t length = 0;
+  if (error e = readHead(head, tag, version, length)) return e;
+  if (length < 12) return errorf("{} at byte {}: length {} is below 12", tag, r.position(), length);
   // The length counts the 12-byte head, which is itself a multiple of 4. A length of 13 leaves 1
   // payload byte and 3 of padding; 16 leaves 4 and none. The sums are 64-bit, so a length near the
   // 32-bit limit cannot wrap.
   const std::uint64_t size = length - 12, padded = size + (4 - length % 4) % 4;
-  if (padded > head.remaining()) return false;
+  if (padded > head.remaining()) {
+    return errorf("{} at byte {}: length {} needs {} bytes after the head, {} left", tag, r.position(), length,
+                  padded, head.remaining());
+  }
   head.bytes(std::size_t(size), payload);
   head.skip(std::size_t(padded - size));
   r = head;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   // The chunks must come in this order, as each is read where the last one ended.
   for (auto [tag, grid] : {std::pair{"DCGA", &m.tiles}, std::pair{"DHGA", &m.floors}, std::pair{"HCDA", &m.ceilings}}) {
     std::string_view payload;
-    if (!readChunk(r, tag, 1, payload)) return std::unexpected(errorf("invalid dungeon {} chunk", tag));
+    if (error e = readChunk(r, tag, 1, payload)) return std::unexpected(wrapf(e, "invalid dungeon {} chunk", tag));
     auto decoded = decodeDungeonGrid(payload, width, depth);
     if (!decoded) return std::unexpected(wrapf(decoded.error(), "dungeon {}: {}", tag, decoded.error()));
     *grid = std::move(*decoded);
@@ -116,25 +140,25 @@
   // Wraps as a byte: 240 becomes 16.
   for (auto& c : m.ceilings) c = std::uint8_t(c + 32);
   // The chunks between the grids and the heights are not used; any failure
-  // among them is reported as the last one's.
+  // among them has the last one's message, and the cause names the first that failed.
   std::string_view unused;
-  bool chunksOk = readChunk(r, "IRHA", 1, unused);
-  // This chunk is optional, so its tag is peeked at without moving the reader. The read stands
-  // left of && here and below so that it still runs, and moves past its chunk, after an earlier
-  // failure.
-  if (r.remaining() >= 4 && record.substr(r.position(), 4) == "TAHA")
-    chunksOk = readChunk(r, "TAHA", 1, unused) && chunksOk;
-  chunksOk = readChunk(r, "XTHA", 2, unused) && chunksOk;
-  if (!chunksOk) return std::unexpected(error("invalid dungeon XTHA chunk"));
-
-  std::string_view tag;
-  std::uint32_t length = 0, heightsVersion = 0;
+  error failed = readChunk(r, "IRHA", 1, unused);
+  // This chunk is optional, so its tag is peeked at without moving the reader.
+  if (failed.ok() && r.remaining() >= 4 && record.substr(r.position(), 4) == "TAHA")
+    failed = readChunk(r, "TAHA", 1, unused);
+  if (failed.ok()) failed = readChunk(r, "XTHA", 2, unused);
+  if (failed) return std::unexpected(wrapf(failed, "invalid dungeon XTHA chunk"));
+
+  std::uint32_t length = 0;
+  failed = readHead(r, "HSTA", 1, length);
   // Unlike the chunks before, this length leaves out the 12-byte head: three tilesets need exactly
   // 6, with nothing after them.
-  if (!r.bytes(4, tag) || !r.read(length) || !r.read(heightsVersion) || tag != "HSTA" ||
-      length != 2 * std::uint32_t(tilesets) || heightsVersion != 1 || r.remaining() != length) {
-    return std::unexpected(error("invalid dungeon tileset heights"));
-  }
+  const std::uint32_t expected = 2 * std::uint32_t(tilesets);
+  if (failed.ok() && (length != expected || r.remaining() != length)) {
+    failed = errorf("HSTA at byte {}: length {} with {} bytes left, expected {}", r.position() - 12, length,
+                    r.remaining(), expected);
+  }
+  if (failed) return std::unexpected(wrapf(failed, "invalid dungeon tileset heights"));
   m.tilesetHeights.resize(tilesets);
   for (auto& h : m.tilesetHeights) {
     std::uint16_t v = 0;
